The SDL backend tests leave gaps around the device thread. Reopening after Close is judged only by what Open returns, so a device that reopens but stays silent would pass. The backend from OpenAudioOutput is only asked for its name, not whether it drives the mixer. Streamed voices and destroying a backend that is still open are not exercised at all. Please have the tests show that playback resumes after a reopen, that the chosen device output plays, that a streamed voice survives a dry ring and ends once finished, and that destruction stops the pulling.

The backend's whole purpose is that a device thread pulls frames from the mixer by itself, so the useful evidence in a test is playback moving, or not moving, while the main thread merely waits. The present code collects that evidence after the first Open, with a loop that polls PlaybackSeconds until it leaves 0.0f or a five-second deadline passes. After a Close it also checks that the position stays at stopped. The later steps settle for less.

The reopen is the clearest case. ASSERT_TRUE(backend.Open(mixer)) checks a boolean and nothing afterwards looks at the voice. Suppose the first device ran exactly one callback of 256 frames at the mixer's default 44100 Hz, so stopped is about 0.0058 seconds. If the second device opened but was left paused, the position would stay at 0.0058 and the test would still pass. With a wait for PlaybackSeconds(voice) to exceed stopped, the same fault runs into the deadline and fails, while a working device passes after its next callback.

I also want IsPlaying(voice) checked straight after the reopen. Close is documented as no longer driving the mixer, not as ending its voices, so the ten-second hum should still be there to carry on. Without that check, a voice lost during Close would show up only as a timeout, which says much less about the cause.

The output test has a similar hole. OpenAudioOutput(mixer, AudioOutput::Device)->Name() works on a temporary, so the backend is destroyed at the end of that statement and only the string "sdl" is compared. The function promises an open backend driving the mixer. Holding the result in a small scope lets me play a clip and wait for its position to move, and the scope ends before the silent output is opened. That way two outputs never drive the same mixer at once. The voice started there can stay in the mixer, since the later checks don't depend on the mixer being empty.

Several places now need the same bounded wait, so I turn the loop into one helper, WaitUntil, that takes a condition and answers whether it came true in time. Copying the loop would repeat the deadline arithmetic in each test, and a fixed sleep would be either slow or flaky on a loaded machine. The helper tests the condition before the deadline, so progress made during the last 5 ms sleep still counts. For the first test nothing is loosened: a position of 0.0f at the deadline fails as it does today, and any positive position passes. The one loss is that a failure no longer prints the position, but that value would be zero anyway.

Streamed voices deserve their own case because they end by a different rule from clips. The mixer plays silence while the ring is dry and ends the voice only once the producer has finished and the ring is drained. I push 3000 samples into a ring of 4410, wait until Consumed reaches 3000, and expect the voice to be still playing. Then I push another 3000, call Finish and wait for the voice to end. At 44100 Hz each batch lasts about 0.068 seconds, so the case is short, and a final Consumed of 6000 shows that both batches were taken. The second push fits because the first batch has been read out by then, and I assert its return value so that a partial push can't go unnoticed.

The stream is created with mixer.SampleRateHz(), since the mixer refuses a stream at another rate. The samples come from the existing LongClip, which holds far more than 3000, so no separate buffer is needed.

The last gap is destruction without Close. The backend owns its device, and a callback that ran on after the object was gone would use freed memory. The new case opens a backend in an inner scope, waits for movement, leaves the scope, and compares two readings 30 ms apart. The default buffer is 512 frames, about 11.6 ms, so a device left running would very probably move the position between those readings. The mixer is declared outside that scope and outlives the backend, as the interface requires.

IsPlaying matters there too, because a stopped voice reports position 0, and two zeros would compare equal without proving anything. None of this needs a change to the backend or the mixer; the new checks rest on what their headers already promise.

@@ -25,6 +25,17 @@
   return clip;
 }
 
+// Polls until `done` holds; false when it still does not after five seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST_F(SdlBackend, OpensPullsFromTheMixerAndCloses) {
   Mixer mixer;
   SdlAudioDef def;
@@ -35,10 +46,7 @@
   EXPECT_EQ(backend.DriverName(), "dummy");
   const VoiceId voice = mixer.Play({.clip = LongClip()});
   // The device thread moves playback on by itself; the main thread only waits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (mixer.PlaybackSeconds(voice) == 0.0f && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(mixer.PlaybackSeconds(voice), 0.0f);
+  EXPECT_TRUE(WaitUntil([&] { return mixer.PlaybackSeconds(voice) > 0.0f; }));
   backend.Advance(100.0);  // the device's clock rules, not the frame time
   EXPECT_TRUE(mixer.IsPlaying(voice));
   backend.Close();
@@ -49,11 +57,18 @@
   EXPECT_EQ(mixer.PlaybackSeconds(voice), stopped);  // nothing pulls after Close
   backend.Close();                                   // twice is harmless
   ASSERT_TRUE(backend.Open(mixer));                  // and it reopens
+  EXPECT_TRUE(mixer.IsPlaying(voice));               // with the voice going on from where it was
+  EXPECT_TRUE(WaitUntil([&] { return mixer.PlaybackSeconds(voice) > stopped; }));
 }
 
 TEST_F(SdlBackend, OutputFallsBackToSilentWhenNoDeviceOpens) {
   Mixer mixer;
-  EXPECT_EQ(OpenAudioOutput(mixer, AudioOutput::Device)->Name(), "sdl");
+  {
+    const auto device = OpenAudioOutput(mixer, AudioOutput::Device);
+    EXPECT_EQ(device->Name(), "sdl");
+    const VoiceId heard = mixer.Play({.clip = LongClip()});
+    EXPECT_TRUE(WaitUntil([&] { return mixer.PlaybackSeconds(heard) > 0.0f; }));
+  }
   EXPECT_EQ(OpenAudioOutput(mixer, AudioOutput::Silent)->Name(), "silent");
 
   LogCapture log;
@@ -72,5 +87,35 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+TEST_F(SdlBackend, StreamedVoiceOutlastsADryRingAndEndsOnceFinished) {
+  Mixer mixer;
+  SdlAudioBackend backend;
+  ASSERT_TRUE(backend.Open(mixer));
+  const ClipRef source = LongClip();
+  const auto stream = std::make_shared<SampleStream>(4410, mixer.SampleRateHz());
+  ASSERT_EQ(stream->Push(source->samples.data(), 3000), 3000);
+  const VoiceId voice = mixer.PlayStream(stream);
+  EXPECT_TRUE(WaitUntil([&] { return stream->Consumed() == 3000; }));
+  EXPECT_TRUE(mixer.IsPlaying(voice));  // a dry ring is silence, not the end
+  ASSERT_EQ(stream->Push(source->samples.data(), 3000), 3000);
+  stream->Finish();
+  EXPECT_TRUE(WaitUntil([&] { return !mixer.IsPlaying(voice); }));
+  EXPECT_EQ(stream->Consumed(), 6000);
+}
+
+TEST_F(SdlBackend, DestroyingAnOpenBackendStopsThePulling) {
+  Mixer mixer;
+  const VoiceId voice = mixer.Play({.clip = LongClip()});
+  {
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.Open(mixer));
+    EXPECT_TRUE(WaitUntil([&] { return mixer.PlaybackSeconds(voice) > 0.0f; }));
+  }
+  const float stopped = mixer.PlaybackSeconds(voice);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(mixer.PlaybackSeconds(voice), stopped);
+  EXPECT_TRUE(mixer.IsPlaying(voice));  // still there, only nothing drives it
+}
+
 }  // namespace
 }  // namespace engine
